A right-button press made before the drive menu opens still counts once it is up: with no key waiting, the menu closes at once as if the user had cancelled. Left presses from before are already dropped, and right ones should be too.

Please rework the menu's mouse handling with that. Drawing and click detection each carry their own numbers for where the drive letters stand, and clicks are passed on as Enter or Esc keys, so a layout change can silently break clicking. The layout should be stated once. What the menus look like and what keys and clicks answer must stay the same.

The visible fault is in how `DriveMenuOver` starts. It calls `MousePresses` once with `button` set to 0, and the comment beside that call says that earlier presses do not count. `MousePresses` keeps a count for each button and resets only the one it is asked about, so this call forgets left presses and leaves the right button's count alone.

The loop then asks about the right button whenever no key is waiting and there is no left press. A non-zero count there turns into `KEY_ESC`. If the user pressed the right button earlier and nothing has queried it since, the first pass through the loop finds a count of 1 and the menu ends with -1. The user sees a menu that refuses to open, although nothing was pressed while it was up.

The smallest repair is one more `MousePresses` call with the button set to 1. I want that, but the surrounding code explains how the omission could go unnoticed. The button number goes in through a pointer that also receives the button state, so every query needs a throwaway variable, and the loop has `b` and `right` for that purpose alone. A small wrapper, `TakePresses`, takes the button by value and returns the count. Clearing both buttons then becomes two short calls that are easy to compare with the comment.

The second weakness is the geometry. `DrawDriveMenu` places the box at `40 - n` to `n + 42`, the leading blank at `41 - n` and each letter at `42 - n + 2 * i`, all around row 11. The click test computes `col + n - 41` and compares the row with 10. These are the same layout in two coordinate systems, because the mouse is 0-based and the screen 1-based. Nothing ties them together, so moving the row by one line would leave a menu that draws correctly and cancels on every click.

I therefore state the layout once, as `DRIVE_ROW` and `DriveColumn(count, position)`. The box edges follow from them: its left edge is two columns before the first letter, and its right edge is `DriveColumn(n, n)`, which works out to `42 + n`. `DrivePositionAt` is the inverse for the mouse. It adds 1 to both mouse coordinates, so the change of coordinate system happens in that one function.

`SelectDestinationDrive` depends on the same row. It draws its outer box from row 8 to row 13 and its prompt on row 9, and the drive box on rows 10 to 12 has to fit between them. I express those rows relative to `DRIVE_ROW` as well, otherwise the outer box would be the next place to fall out of step. The columns 10 and 74 are independent of the number of drives and stay as literals.

The third awkwardness is that a click is disguised as a key. A press on a letter sets `position` and pretends to be Enter, while any other press pretends to be Esc, and both then pass through the letter test and the key switch. I prefer a function that answers for the mouse directly. `DriveMenuMouse` returns the drive under a left press, -1 for a left press elsewhere or a right press, and `DRIVE_MENU_OPEN` when there is nothing to act on. That constant replaces the bare -2, which would otherwise have to be repeated in the new function.

I considered moving the key handling out as well, so that both kinds of input had matching functions. The letter test and the switch already work on a real key code and have no fault that I need to mend, so moving them would only make the change bigger. With the mouse branch gone, `key` is simply what `GetKey` returns, and the code after it goes on as before.

The order of polling matters and I keep it. A waiting key, or input that has ended, is still served before the mouse. If there is no key, the left button is asked first, and the right button only when there was no left press. When neither has been pressed, the loop still waits up to 50 ms in `WaitForInput`. After a press that ends the menu, the row is still drawn once more, so a clicked letter shows as selected just as it does today.

Take three drives, A, C and D, so `n` is 3. The letters stand in screen columns 39, 41 and 43, and the box runs from column 37 to 45. A left press at mouse column 40, row 10, gives `40 + 3 - 41`, which is 2, and hence position 1 and drive C. The new calculation starts from `40 + 1 - 39`, which is also 2, and gives the same position. At mouse column 44 both give 6. The present code rejects it because `6 / 2` is not below 3, and the new code because 6 is not below `2 * 3`, so both cancel.

The difference appears with the same list and one right press made before the menu opens. Under the present lines the left count is cleared, the right count stays 1, and, provided no key is waiting, the first pass returns -1. With both counts cleared at the start, the first mouse query finds nothing and the loop waits. A right press made after that still cancels, because it is counted after the clearing.

The edges are quiet ones. An empty list returns -1 before any of this code runs, so `DriveMenuMouse` never sees a count of 0. Without a usable mouse, `MousePresses` returns 0 and does nothing, so the extra call at the start is harmless there. The blank after a letter still belongs to that letter, and the blank before the first one still belongs to none, because its offset is -1. Since `DriveMenu` answers for Alt-D in the shell, its results of 0 to 25 or -1 have to keep their meaning, and they do.

A test should pin down the case that changes: queue a right press, let it be received before the menu opens, then type Enter and expect the selected drive instead of -1. Beside it belongs a right press that arrives while the menu is waiting, which must still give -1. Clicks on the first and last letter, on the blank after the last letter and on the cell after that would fix the geometry. The existing checks that run `DriveMenuOver` over a list of inputs should hold unchanged, since neither the keys nor the cells that answer a click are different.

@@ -24,16 +24,50 @@
 
 int DriveOf(const char* path) { return HasDrive(path) ? (path[0] & 0x1F) - 1 : DosGetDrive(); }
 
+// The drive row, in 1-based screen coordinates: each drive takes two cells of DRIVE_ROW,
+// its letter and the blank after it, and the row is centred on the screen.
+constexpr int DRIVE_ROW = 11;
+
+int DriveColumn(int count, int position) { return 42 - count + 2 * position; }
+
+// The position whose cells lie under a press at 0-based mouse coordinates; -1 for none.
+int DrivePositionAt(int count, int mouse_col, int mouse_row) {
+  int offset = mouse_col + 1 - DriveColumn(count, 0);
+  if (mouse_row + 1 != DRIVE_ROW || offset < 0 || offset >= 2 * count) return -1;
+  return offset / 2;
+}
+
+// The presses of button (0 left, 1 right) since it was last asked about.
+int TakePresses(int button, int* col = nullptr, int* row = nullptr) {
+  return MousePresses(&button, col, row);
+}
+
+// The menu's result while it stays open; otherwise a drive 0..25, or -1 for none.
+constexpr int DRIVE_MENU_OPEN = -2;
+
+// The menu's result after the latest presses: a left press on a drive selects and chooses
+// it, any other press cancels.
+int DriveMenuMouse(const DriveList& list, int* position) {
+  int col = 0, row = 0;
+  if (TakePresses(0, &col, &row) > 0) {
+    int at = DrivePositionAt(list.count, col, row);
+    if (at < 0) return -1;
+    *position = at;
+    return list.drive[at];
+  }
+  return TakePresses(1) > 0 ? -1 : DRIVE_MENU_OPEN;
+}
+
 }  // namespace
 
 void DrawDriveMenu(const DriveList& list, int position) {
   int n = list.count;
-  DrawBox(40 - n, 10, n + 42, 12, 7, "");
-  MsgPrintf("%~%` ", 0, 7, 41 - n, 11);
+  DrawBox(DriveColumn(n, 0) - 2, DRIVE_ROW - 1, DriveColumn(n, n), DRIVE_ROW + 1, 7, "");
+  MsgPrintf("%~%` ", 0, 7, DriveColumn(n, 0) - 1, DRIVE_ROW);
   for (int i = 0; i < n; i++) MsgPrintf("%~%c ", 0, 7, 'A' + list.drive[i]);
   for (int i = 0; i < n; i++) {
     // Black on light grey; the chosen letter black on cyan (shown reversed without colour).
-    MsgPrintf("%~%`%c", 0, i == position ? 3 : 7, 42 - n + 2 * i, 11, 'A' + list.drive[i]);
+    MsgPrintf("%~%`%c", 0, i == position ? 3 : 7, DriveColumn(n, i), DRIVE_ROW, 'A' + list.drive[i]);
   }
   SetNormalColour();
 }
@@ -49,6 +83,8 @@
   return list;
 }
 
+// Keys move the selection or answer; a mouse press always answers (DriveMenuMouse). Only
+// presses made while the menu is up count, whichever the button.
 int DriveMenuOver(const DriveList& list) {
   const int n = list.count;
   if (n == 0) return -1;
@@ -57,29 +93,21 @@
   int position = 0;
   for (int i = 0; i < n; i++)
     if (list.drive[i] == DosGetDrive()) position = i;
-  int button = 0;
-  MousePresses(&button, nullptr, nullptr);  // earlier presses do not count
-  int result = -2;
+  TakePresses(0);  // earlier presses of either button do not count
+  TakePresses(1);
+  int result = DRIVE_MENU_OPEN;
   DrawDriveMenu(list, position);
-  while (result == -2) {
-    int key = 0;
-    if (KeyPressed() || KeyInputEnded()) {
-      key = GetKey();
-    } else {
-      int b = 0, col = 0, row = 0, right = 1;
-      bool left_click = MousePresses(&b, &col, &row) > 0;
-      if (!left_click && MousePresses(&right, nullptr, nullptr) == 0) {
+  while (result == DRIVE_MENU_OPEN) {
+    if (!KeyPressed() && !KeyInputEnded()) {
+      result = DriveMenuMouse(list, &position);
+      if (result == DRIVE_MENU_OPEN) {
         WaitForInput(50);
-        continue;
+      } else {
+        DrawDriveMenu(list, position);  // a pressed drive shows as selected
       }
-      int at = col + n - 41;
-      if (left_click && row == 10 && at >= 0 && at / 2 < n) {
-        position = at / 2;
-        key = KEY_ENTER;
-      } else {
-        key = KEY_ESC;
-      }
+      continue;
     }
+    int key = GetKey();
     int letter = KeyUpper(key);
     if (letter >= 'A' && letter <= 'Z') {
       for (int i = 0; i < n; i++)
@@ -115,9 +143,10 @@
 int SelectDestinationDrive() {
   DriveList list = BuildDriveList(DriveOf(frame.temp_dir[0] ? frame.temp_dir : frame.archive_name));
   if (list.count == 0) return -1;
-  DrawBox(10, 8, 74, 13, 7, "Select destination drive");
+  // The prompt and, below it, the box of the drive row stand inside this one.
+  DrawBox(10, DRIVE_ROW - 3, 74, DRIVE_ROW + 2, 7, "Select destination drive");
   SelectWindow(FullScreen);
-  MsgPrintf("%`%^%#rSelect drive for volumes with autodetection size", 1, 9);
+  MsgPrintf("%`%^%#rSelect drive for volumes with autodetection size", 1, DRIVE_ROW - 2);
   box_shadow = false;
   int drive = DriveMenuOver(list);
   box_shadow = true;
